Antialias, Trace, Emboss and Split Blur look up every neighbouring pixel separately. Each sample clamps both coordinates and asks the image for its scan line again, even in the middle of the picture. Trace also converts the same pixels to luminance up to twelve times. Antialias and Emboss can run up to 100 times for one slider position, so this waste adds up on large pictures. These four effects should do the row lookups and the luminance conversion per row instead of per sample. The resulting pictures must stay identical to today's, including at the borders and for null images.

The four effects concerned share one cost, which is how they read neighbours. They go through `pixelClamped`, which clamps `x`, clamps `y`, calls `constScanLine` and then indexes the row. That is a sound way to fetch one arbitrary pixel, but it is a poor way to fetch a fixed window around every pixel of an image. Antialias does it nine times per output pixel, Split Blur four times and Emboss twice.

Trace is the worst case. Its small lambda `l` calls `luminance` on top of `pixelClamped`, and the two Sobel sums call `l` twelve times for eight distinct neighbours, because the four corners appear in both `gx` and `gy`. The next output pixel then computes half of those luminances again. On a 1000 by 1000 image that is 12 million clamped reads and 12 million luminance computations for one million distinct values.

This matters because of how the effects are used. Antialias and Emboss run `amount` times, and the slider goes from 1 to 100, so a high position multiplies the per-pixel cost by up to a hundred. The time is probably most noticeable there, although I have not measured anything and the benchmark should confirm it.

Clamping is only needed at the border, so I want the border handled once per row. For the 3 x 3 effects I keep three row buffers, each two values wider than the image, with the end values repeated on both sides. Inside the column loop a neighbour is then just an index of -1, 0 or 1 relative to the centre pointer, with no clamping and no call into `QImage`.

The buffers need not hold colours. Antialias works on `QRgb`, while Trace and Emboss only care about luminance, so `mapNeighbours` takes a `valueOf` function that is applied when a row is loaded. Antialias passes the identity and the other two pass `luminance` itself. The element type follows from the return type of `valueOf`, so Trace and Emboss get rows of `int` without any extra declaration.

Rows rotate as the output moves down. Before the loop I load row -1 into the second buffer and row 0 into the third. At the start of each output row `std::rotate` moves everything up by one, and row `y + 1` goes into the freed last buffer. Rows -1 to `h` are loaded once each, which makes `h + 2` loads in total. For the 1000 by 1000 image that is 1002 rows, so about one million luminance computations instead of 12 million.

An alternative is a padded copy of the whole image, which would make the row pointers even simpler. It costs a second full-size buffer, though, and three rows are all that a 3 x 3 window ever needs. Another option is to treat the interior with direct reads and the border with `pixelClamped`, but then each effect would carry its arithmetic twice, and those two copies could drift apart.

Split Blur does not fit the 3 x 3 helper, because its samples lie `amount` pixels away. It does have a regular shape: two samples come from the current row, one from a row above and one from a row below, the last two in the same column. So I look up the three row pointers once per output row. Only the horizontal positions still need a bound, and since `amount` is positive by then, the left one only needs `std::max` with 0 and the right one only `std::min` with the last column. With `amount` 3 in a row five pixels wide, column 1 reads columns 0 and 4, exactly as the clamp gives today.

Both places need a row with its index clamped to the image, and so does `pixelClamped`. I put that into `rowClamped` and let `pixelClamped` build on it, so the rule that rows past the top or bottom repeat the edge row is written down once. The scattered single-pixel reads in `remap` keep using `pixelClamped`, because their source positions follow no row pattern.

The arithmetic must not change at all, including the rounding. In Antialias I drop the 3 x 3 weight table and write the weights as rows 1, 2, 1 times columns 1, 2, 1, which gives the same products. Take a single row with red values 0, 160, 0. Today the middle pixel sums 8 * 160 = 1280, and (1280 + 8) / 16 gives 80, while the left pixel gets (640 + 8) / 16 = 40. In the new form all three buffers hold 0, 0, 160, 0, 0, the left pixel sums 160 + 320 + 160 = 640 from its right-hand column, and the results are again 40 and 80.

Emboss shows the corner handling. Take a 2 x 2 gray image with 10 and 20 in the top row and 30 and 40 in the bottom row. The top-left pixel has no upper-left neighbour, so `pixelClamped` repeats the pixel itself, and the result is 128 + 40 - 10 = 158. With the buffers, `above` is the repeated top row 10, 10, 20, 20 and `below` is 30, 30, 40, 40. So `above[-1]` is 10 and `below[1]` is 40, which is 158 again.

Null images need care, because today they survive by accident of structure: the pixel loops run zero times, so `pixelClamped` is never reached. The new helper loads rows before its loop starts, and clamping to a last row of -1 would be invalid. It therefore returns early when the converted image is null. Split Blur needs no such check, since its row lookups happen inside the row loop.

Very small images deserve a thought as well. With a width of 1 the buffer has three entries that all hold the same value, and with a height of 1 every load clamps to row 0, so the whole window is the one pixel, as before. `out` still begins as a shared copy of `in`, and the first non-const `scanLine` detaches it. The rows are therefore always read from the untouched input.

A test should compare all four effects with a plain reference that clamps every sample, pixel by pixel. Useful sizes are 1 x 1, a single row, a single column and an ordinary odd size, with Split Blur distances both smaller and larger than the image. Trace deserves a gain of 1 and of 10, so that the cap at 255 is reached. A null image should come back null from each of them. The callers need no change, since the signatures and results stay the same.

@@ -13,10 +13,11 @@
 
 // Implements the picture effects. Each effect converts the source to an opaque RGB32 copy with
 // rgb32 and then rewrites that copy, either through the per-channel helper mapChannels, the
-// per-pixel helper mapPixels, the coordinate helper remap, or its own loop. Most neighbourhood
-// effects read from the unchanged converted input while writing into a second image, so every
-// output pixel sees original neighbours; pixelClamped repeats the edge pixels for reads outside
-// the image. kEffects, effectValue and effectRepeats turn a list index and slider position into an
+// per-pixel helper mapPixels, the coordinate helper remap, the 3 x 3 window helper mapNeighbours,
+// or its own loop. Most neighbourhood effects read from the unchanged converted input while writing
+// into a second image, so every output pixel sees original neighbours; rowClamped, pixelClamped and
+// mapNeighbours repeat the edge pixels for reads outside the image.
+// kEffects, effectValue and effectRepeats turn a list index and slider position into an
 // effect parameter and repeat count, and applyEffect dispatches by index, reporting progress after
 // each repeat.
 QImage rgb32(const QImage& source)
@@ -74,14 +75,19 @@
     return (qRed(p) * 30 + qGreen(p) * 59 + qBlue(p) * 11) / 100;
 }
 
+// The pixels of row `y`, where rows outside the image repeat the nearest edge row. The image must
+// have at least one row.
+const QRgb* rowClamped(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(std::clamp(y, 0, image.height() - 1)));
+}
+
 // Coordinates outside the image repeat the nearest edge pixel, e.g. x = -3 reads column 0. The
 // image must have at least one row and column, which holds because callers only reach this from
 // inside their pixel loops.
 QRgb pixelClamped(const QImage& image, int x, int y)
 {
-    x = std::clamp(x, 0, image.width() - 1);
-    y = std::clamp(y, 0, image.height() - 1);
-    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+    return rowClamped(image, y)[std::clamp(x, 0, image.width() - 1)];
 }
 
 // Moves every pixel by a mapping from target to source coordinates (nearest pixel).
@@ -101,6 +107,45 @@
                 line[x] =
                     pixelClamped(in, static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy)));
         }
+    }
+    return out;
+}
+
+// Computes every pixel from its 3 x 3 neighbourhood, edges repeated. `valueOf(QRgb)` converts the
+// input pixels as their row is loaded; `fn(above, here, below) -> QRgb` gets pointers to the centre
+// column of the three converted rows, so index -1 is the left neighbour and 1 the right one.
+template <typename ValueOf, typename Fn>
+QImage mapNeighbours(const QImage& source, ValueOf valueOf, Fn fn)
+{
+    using Value = decltype(valueOf(QRgb{}));
+    const QImage in = rgb32(source);
+    QImage out = in;
+    // Rows are loaded before the loop starts, which a null image does not have.
+    if (in.isNull())
+        return out;
+    const int w = in.width(), h = in.height();
+    // Each buffer holds one row with its end values repeated, so column x is at index x + 1.
+    std::array<std::vector<Value>, 3> rows;
+    for (auto& row : rows)
+        row.resize(static_cast<size_t>(w) + 2);
+    auto load = [&](std::vector<Value>& row, int y) {
+        const QRgb* from = rowClamped(in, y);
+        std::transform(from, from + w, row.begin() + 1, valueOf);
+        row.front() = row[1];
+        row.back() = row[static_cast<size_t>(w)];
+    };
+    load(rows[1], -1);
+    load(rows[2], 0);
+    for (int y = 0; y < h; ++y) {
+        // Moves the rows up by one; the buffer no longer needed goes last and takes row y + 1.
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+        load(rows[2], y + 1);
+        const Value* above = rows[0].data() + 1;
+        const Value* here = rows[1].data() + 1;
+        const Value* below = rows[2].data() + 1;
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            line[x] = fn(above + x, here + x, below + x);
     }
     return out;
 }
@@ -201,11 +246,14 @@
         return out;
     for (int y = 0; y < in.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const QRgb* here = rowClamped(in, y);
+        const QRgb* above = rowClamped(in, y - amount);
+        const QRgb* below = rowClamped(in, y + amount);
         for (int x = 0; x < in.width(); ++x) {
             // Samples the four pixels `amount` away left, right, above and below, with edges
             // repeated; the centre pixel itself is not part of the mean.
-            const QRgb a = pixelClamped(in, x - amount, y), b = pixelClamped(in, x + amount, y);
-            const QRgb c = pixelClamped(in, x, y - amount), d = pixelClamped(in, x, y + amount);
+            const QRgb a = here[std::max(x - amount, 0)], b = here[std::min(x + amount, in.width() - 1)];
+            const QRgb c = above[x], d = below[x];
             // Adding 2 rounds the mean of four samples to nearest.
             line[x] = qRgb((qRed(a) + qRed(b) + qRed(c) + qRed(d) + 2) / 4,
                            (qGreen(a) + qGreen(b) + qGreen(c) + qGreen(d) + 2) / 4,
@@ -239,26 +287,21 @@
 
 QImage antialias(const QImage& source)
 {
-    const QImage in = rgb32(source);
-    QImage out = in;
-    // The weights add up to 16, so a flat area keeps its colour; adding 8 before dividing by 16
-    // rounds to nearest.
-    static constexpr int weight[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
-    for (int y = 0; y < in.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < in.width(); ++x) {
+    // Rows and columns are both weighted 1, 2, 1. The products add up to 16, so a flat area keeps
+    // its colour; adding 8 before dividing by 16 rounds to nearest.
+    return mapNeighbours(
+        source, [](QRgb p) { return p; },
+        [](const QRgb* above, const QRgb* here, const QRgb* below) {
             int r = 0, g = 0, b = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const QRgb p = pixelClamped(in, x + dx, y + dy);
-                    const int k = weight[dy + 1][dx + 1];
-                    r += k * qRed(p), g += k * qGreen(p), b += k * qBlue(p);
-                }
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QRgb p = above[dx], q = here[dx], s = below[dx];
+                const int k = dx == 0 ? 2 : 1;
+                r += k * (qRed(p) + 2 * qRed(q) + qRed(s));
+                g += k * (qGreen(p) + 2 * qGreen(q) + qGreen(s));
+                b += k * (qBlue(p) + 2 * qBlue(q) + qBlue(s));
             }
-            line[x] = qRgb((r + 8) / 16, (g + 8) / 16, (b + 8) / 16);
-        }
-    }
-    return out;
+            return qRgb((r + 8) / 16, (g + 8) / 16, (b + 8) / 16);
+        });
 }
 
 QImage contrast(const QImage& source, int amount)
@@ -426,43 +469,29 @@
 
 QImage trace(const QImage& source, int intensity)
 {
-    const QImage in = rgb32(source);
-    QImage out = in;
     // Gain is clamped to 1…10.
     const int gain = std::clamp(intensity, 1, 10);
-    for (int y = 0; y < in.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < in.width(); ++x) {
-            auto l = [&](int dx, int dy) { return luminance(pixelClamped(in, x + dx, y + dy)); };
-            // Sobel gradients of the luminance: gx compares the right column with the left one and
-            // gy the bottom row with the top one, each with weights 1, 2, 1.
-            const int gx = l(1, -1) + 2 * l(1, 0) + l(1, 1) - l(-1, -1) - 2 * l(-1, 0) - l(-1, 1);
-            const int gy = l(-1, 1) + 2 * l(0, 1) + l(1, 1) - l(-1, -1) - 2 * l(0, -1) - l(1, -1);
-            // |gx| + |gy| approximates the gradient size; a sharp vertical step from 0 to 255
-            // gives gx = 1020 and, at gain 1, edge 255, while a flat area gives 0.
-            const int edge = std::min(255, (std::abs(gx) + std::abs(gy)) * gain / 4);
-            // Inverted, so flat areas become white and edges dark.
-            line[x] = qRgb(255 - edge, 255 - edge, 255 - edge);
-        }
-    }
-    return out;
+    return mapNeighbours(source, luminance, [gain](const int* above, const int* here, const int* below) {
+        // Sobel gradients of the luminance: gx compares the right column with the left one and
+        // gy the bottom row with the top one, each with weights 1, 2, 1.
+        const int gx = above[1] + 2 * here[1] + below[1] - above[-1] - 2 * here[-1] - below[-1];
+        const int gy = below[-1] + 2 * below[0] + below[1] - above[-1] - 2 * above[0] - above[1];
+        // |gx| + |gy| approximates the gradient size; a sharp vertical step from 0 to 255
+        // gives gx = 1020 and, at gain 1, edge 255, while a flat area gives 0.
+        const int edge = std::min(255, (std::abs(gx) + std::abs(gy)) * gain / 4);
+        // Inverted, so flat areas become white and edges dark.
+        return qRgb(255 - edge, 255 - edge, 255 - edge);
+    });
 }
 
 QImage emboss(const QImage& source)
 {
-    const QImage in = rgb32(source);
-    QImage out = in;
-    for (int y = 0; y < in.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < in.width(); ++x) {
-            // The luminance difference between the lower-right and upper-left neighbours, added to
-            // mid-gray 128, so flat areas become 128.
-            const int v = clamp255(128 + luminance(pixelClamped(in, x + 1, y + 1)) -
-                                   luminance(pixelClamped(in, x - 1, y - 1)));
-            line[x] = qRgb(v, v, v);
-        }
-    }
-    return out;
+    return mapNeighbours(source, luminance, [](const int* above, const int*, const int* below) {
+        // The luminance difference between the lower-right and upper-left neighbours, added to
+        // mid-gray 128, so flat areas become 128.
+        const int v = clamp255(128 + below[1] - above[-1]);
+        return qRgb(v, v, v);
+    });
 }
 
 QImage solorize(const QImage& source, int threshold)
